The precedence test and the answers test both ask Maxima whether pairs of texts parse to the same tree. Each then repeats the same follow-up: check that there is one verdict per pair, walk the verdicts, and build a failure text. The precedence test also keeps the labels for its failures in a second array that has to stay in step with the pairs. Make this comparison a single shared check, with each pair carrying its own failure text. Both tests must stay as strict as today, with the same failure wording, and a missing verdict must still end the test.

The duplication sits around `sameTrees`. It sends a batch of text pairs to Maxima and returns a vector of verdict strings, so it does only half the job. Each caller has to compare the number of verdicts with the number of pairs and then loop with `EXPECT_EQ(verdicts[i], "true")`. The precedence test and the answers test both contain that follow-up, and they differ only in the text they stream on failure. A third test that compared trees would need the same steps again, and forgetting the size check would let missing verdicts pass unnoticed.

The precedence test has a further awkwardness. It fills `pairs[2]` and `names[2]` side by side, one for the texts and one for the label such as "sum in place 1", and joins them by index only when something fails. Nothing ties the two together except that both are appended in the same iteration. If someone adds a `continue` between the two calls, the labels shift and a failure names the wrong child form.

I want one fixture method, `expectSameTrees`, that takes the pairs and does everything up to the expectations. The element type becomes a small struct, `TreePair`, with `first`, `second` and `failure`. I keep the names `first` and `second` because the code that assembles the request probably reads them from each pair, and that code has no reason to change. The `failure` member replaces the parallel `names` array.

I considered giving the struct a short label and letting the shared method compose the message. The two tests phrase their failures differently, though: one says "is not" between the texts, and the other says "written back as". A common wording would lose some meaning in one of them, and a format parameter would be more machinery than two string concatenations deserve. Building the whole text where the pair is made keeps both wordings exactly. The cost is a few short strings built for pairs that pass, which is negligible next to a round trip to Maxima.

I also considered keeping `sameTrees` and adding a thin wrapper that checks its result. That would leave two entry points, one of which returns raw verdicts that a caller can forget to count. Both present callers want exactly the expectation, so I turn the method itself into the check. It returns `void`, which googletest requires of any function that uses `ASSERT_EQ`.

The fatal assertion needs care. At present `ASSERT_EQ` on the sizes stands in the test body, so a short reply ends the test at once. Inside a helper the same macro only returns from the helper, and the precedence test would go on to ask a possibly dead session about the remaining parent forms. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour. A wrong verdict remains a non-fatal failure, so one run still reports every bad pair in the batch.

The precedence test skips an empty batch today with `continue`, because a form without a `family` never has associative pairs. That guard moves to the top of `expectSameTrees`, before a request is built. For the answers test it changes nothing, since its array of answers is a non-empty literal. The guard belongs with the comparison anyway: with no pairs there is nothing to ask Maxima.

Since the method's tail is being rewritten, I also simplify how the verdicts are split. The present loop has no condition in its header, keeps `from` and `comma` by hand, tests for `npos` twice and leaves through a `break`. A `std::istringstream` read with `std::getline` and a comma delimiter says the same in fewer moving parts, and needs only `<sstream>`. I keep the `erase` of leading blanks as it is and do not use `std::ws`, because that would also swallow line ends and so accept slightly more than today.

Take the reply `[true, false]` for two pairs. The present lines strip the brackets to get `true, false`, find the comma at index 4 and store `true`, then take ` false` from index 5 and store `false` after trimming the blank. The new lines strip the same brackets, and `std::getline` yields `true` and then ` false`, which is trimmed to `false`. Both versions have two verdicts for two pairs, so the size check passes and the second pair fails with its own text. For a pair made from `n!!` whose written form was `n!`, that text is "n!! written back as n!" before and after.

Now take an empty reply. The present lines return an empty vector because the text is shorter than 2 characters, and the caller's `ASSERT_EQ` fails. The new lines give the stream an empty string, no verdict is read, and the same assertion fails inside the helper. The splitters do differ on malformed lists: for `[]` or a trailing comma, the old loop stores one more empty verdict than `std::getline` does. Maxima does not print a trailing comma in a list, and `[]` still fails for any non-empty batch, so I accept that difference.

One thing a developer will notice is that a wrong verdict is now reported at the line of the shared method and not at a line in the test. The `SCOPED_TRACE` with the parent's name still covers the precedence test, and the failure text names the child, its place and both texts. In the answers test the text starts with the answer itself, which is enough to find the entry in the array.

No new test is needed, because these two tests are themselves the users of the method and their inputs do not change. What has to hold is that the associative batch is still compared after simplification and the other one raw, so the argument stays `!associative`, and the answers test keeps passing `false`. To check the failure path by hand, I would temporarily alter one expected text and confirm that its message appears and that the other pairs in the batch are still judged.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -131,11 +132,21 @@
                   static_cast<int>(Kind::Answer));
     }
 
-    // Maxima's verdicts, one for each pair of texts: true when both parse to
-    // the same tree (unsimplified when raw, else after simplification).
-    std::vector<std::string> sameTrees(const std::vector<std::pair<std::string, std::string>>& pairs,
-                                       bool raw)
+    // Two texts that must parse in Maxima to the same tree, and what a
+    // failure says of them.
+    struct TreePair {
+        std::string first;
+        std::string second;
+        std::string failure;
+    };
+
+    // Expects Maxima to parse both texts of each pair to the same tree
+    // (unsimplified when raw, else after simplification). A reply without a
+    // verdict for each pair is a fatal failure.
+    void expectSameTrees(const std::vector<TreePair>& pairs, bool raw)
     {
+        if (pairs.empty())
+            return;
         std::string request = std::string("block([simp:") + (raw ? "false" : "true") + "],[";
         for (size_t i = 0; i < pairs.size(); ++i) {
             if (i > 0)
@@ -149,22 +160,16 @@
         request += "]);";
         MaximaReply reply = session_.request(request, 120000);
         EXPECT_EQ(static_cast<int>(reply.kind), static_cast<int>(Kind::Answer)) << reply.text;
+        // The verdicts are one list, printed as "[true,false]".
+        std::istringstream list(reply.text.size() < 2 ? "" : reply.text.substr(1, reply.text.size() - 2));
         std::vector<std::string> verdicts;
-        std::string text = reply.text;
-        if (text.size() < 2)
-            return verdicts;
-        text = text.substr(1, text.size() - 2);
-        size_t from = 0;
-        for (size_t comma = text.find(',');; comma = text.find(',', from)) {
-            std::string verdict =
-                text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+        for (std::string verdict; std::getline(list, verdict, ',');) {
             verdict.erase(0, verdict.find_first_not_of(' '));
             verdicts.push_back(verdict);
-            if (comma == std::string::npos)
-                break;
-            from = comma + 1;
         }
-        return verdicts;
+        ASSERT_EQ(verdicts.size(), pairs.size());
+        for (size_t i = 0; i < pairs.size(); ++i)
+            EXPECT_EQ(verdicts[i], "true") << pairs[i].failure;
     }
 
     ScriptEnable nodes_;
@@ -182,8 +187,7 @@
     children.push_back({"number", 0, [](const Nodes&) { return new ScriptNumberObject(std::string("2")); }});
     for (const Form& parent : forms()) {
         SCOPED_TRACE(parent.name);
-        std::vector<std::pair<std::string, std::string>> pairs[2];
-        std::vector<std::string> names[2];
+        std::vector<TreePair> pairs[2];
         for (size_t place = 0; place < parent.arity; ++place) {
             for (const Form& child : children) {
                 const char takes = parent.takes[place];
@@ -202,20 +206,16 @@
                     return MathMaximaMaker::write(parent.make(operands), false);
                 };
                 const bool associative = *parent.family && std::string(parent.family) == child.family;
-                pairs[associative].emplace_back(build(false), build(true));
-                names[associative].push_back(std::string(child.name) + " in place "
-                                             + std::to_string(place + 1));
+                const std::string written = build(false);
+                const std::string meant = build(true);
+                pairs[associative].push_back({written, meant,
+                                              std::string(child.name) + " in place "
+                                                  + std::to_string(place + 1) + ": " + written + " is not "
+                                                  + meant});
             }
         }
-        for (int associative = 0; associative < 2; ++associative) {
-            if (pairs[associative].empty())
-                continue;
-            std::vector<std::string> verdicts = sameTrees(pairs[associative], !associative);
-            ASSERT_EQ(verdicts.size(), pairs[associative].size());
-            for (size_t i = 0; i < verdicts.size(); ++i)
-                EXPECT_EQ(verdicts[i], "true") << names[associative][i] << ": " << pairs[associative][i].first
-                                               << " is not " << pairs[associative][i].second;
-        }
+        for (int associative = 0; associative < 2; ++associative)
+            ASSERT_NO_FATAL_FAILURE(expectSameTrees(pairs[associative], !associative));
     }
 }
 
@@ -265,7 +265,7 @@
         "asin(x)+acos(y)+atan(z)+log(w)",
         "if f(x) < f(1) then f(5) elseif f(true) then f(2)",
     };
-    std::vector<std::pair<std::string, std::string>> pairs;
+    std::vector<TreePair> pairs;
     for (const char* answer : answers) {
         PMaximaParser parser(answer);
         ScriptNode* tree = parser.doParse();
@@ -274,12 +274,9 @@
         // form each name takes is MaximaNameRolesTest.cpp's.
         std::string written = MaximaAllowList::userText(MathMaximaMaker::write(tree, false));
         EXPECT_EQ(written.find("unknown"), std::string::npos) << answer << " written as " << written;
-        pairs.emplace_back(answer, written);
-    }
-    std::vector<std::string> verdicts = sameTrees(pairs, false);
-    ASSERT_EQ(verdicts.size(), pairs.size());
-    for (size_t i = 0; i < pairs.size(); ++i)
-        EXPECT_EQ(verdicts[i], "true") << pairs[i].first << " written back as " << pairs[i].second;
+        pairs.push_back({answer, written, std::string(answer) + " written back as " + written});
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSameTrees(pairs, false));
     EXPECT_EQ(MathMaximaMaker::write(PMaximaParser("-inf").doParse(), false), "minf");
     EXPECT_EQ(
         session_
